The loop does not cope well when the code it runs, or an object it releases, changes the loop itself. If a task, hook or timer calls `stop()`, queued tasks, later phases and further frames still run, and `run()` may never return. A hook added mid-frame can run in that same frame, although the loop promises the next one. Destroying a removed hook, timer or reset handler can re-enter the list being erased from. A reset handler removed by an earlier handler still runs. Please make these cases safe and predictable, and leave ordinary frames and `quit()` as they are.

The common cause is that the loop hands control to outside code while it still relies on its own state. That happens in two ways. It calls a task, a hook, a timer listener or a reset handler, or it destroys a `std::function` or a `shared_ptr` whose captures have destructors of their own. Either kind of code may call back into the loop, and several places here are not ready for it.

I start with `stop()`. `pump()`, `advance()` and `run()` only test `quitRequested_` in their loops, and `stop()` is tracked separately through `stopped()`. A timer that stops the loop inside `pump()` leaves no timer to fire, so the `while` loop breaks, `quitRequested_` is still false, the clock moves to `target` and `runFrame()` runs anyway. The task step has the same weakness one level down: once a round has been taken into the local `tasks` vector, every task in it runs, even if the first one stops the loop.

Take a virtual clock at 0 with `nextFrameTime_` at 0, frames 10 ms apart, and `advance(50)`. Suppose an input hook calls `stop()` in the first frame. Today the loop condition still holds, so frames also run at 10, 20, 30, 40 and 50, which makes six frames and leaves the clock at 50. With the new condition the first frame is the only one and the clock stays at 0, the time at which the loop was stopped.

`run()` is worse. With an empty `keepGoing` and a virtual clock, a stopped loop calls `pump()` over and over. `pump()` returns at once because `enter()` refuses a stopped loop, and nothing ever makes the `while` condition false. The real clock does not spin, but it goes on sleeping and calling `runFrame()` without end. Testing both reasons for ending in the same condition fixes both clocks.

I put that test in a small helper, `ending()`, which answers true when quit is requested or the loop is stopped. An alternative would be for `stop()` to set `quitRequested_` as well, but `quitRequested()` and the exit code are public, and callers would then see a quit that nobody asked for. The two reasons also differ inside a frame. A quit lets the current frame finish, while a stop means the hooks and tasks are being released, so I keep `ending()` for the outer loops and test `stopped()` alone inside the frame.

Inside the frame, `runHooks()` checks `stopped()` before each hook. This matters because hooks marked `survivesReset` stay in `hooks_` after a stop, and without the check they would still run in later phases. The task loop breaks out when the loop is stopped, and `tasks.clear()` then releases what is left of the round without running it. The `enterFrame` broadcast is skipped if an earlier step stopped the loop. If a listener stops the loop during the broadcast itself, that delivery finishes, because it belongs to `EventDispatcher`, but no hook runs after it.

The second problem is hooks added during a frame. `runHooks()` takes its snapshot when each phase begins, not when the frame begins. The loop's own rules say that a hook added during a frame first runs in the next one, yet that holds today only when the hook's phase has already begun. Suppose an input hook with id 1 adds a render hook, which gets id 2. Today the render snapshot of the same frame contains hook 2, so it runs immediately.

Hook ids only increase, so the frame merely has to remember `nextHookId_` as it begins. In the example `firstNewHook` is 2 in the first frame, hook 2 fails the `h->id < firstNewHook` test and is left out. In the next frame the limit is 3 and the hook runs. Collecting the snapshots of all phases up front would also work, but it would mean passing them through `runHooks()`, whose signature is declared elsewhere. One file-local variable is enough, because there is one loop per program and a frame cannot start inside another. A hook added by a timer that fires on the way to a frame still runs in that frame, since it exists before the frame starts.

The third problem is destruction in the middle of an erase. `hooks_.erase(it)` and `std::erase_if` on `timers_` and `resetHandlers_` shift elements down by move assignment. When the loop holds the last reference, that assignment destroys the hook, timer or handler while the vector is half shifted. If a captured object's destructor then removes another entry, it erases from a vector that is already being erased from, which is undefined behaviour.

`takeFirst()` moves the matching entry out, erases the empty slot and returns the entry, so its destructor runs only after the list is consistent. Hook ids and handler ids are unique, and `schedule()` refuses a timer that is already listed, so taking the first match is the same as taking all of them. An unknown id or timer yields an empty value and changes nothing, as before. In `removeFrameHook()` the `removed` flag is still set, so a snapshot that already contains the hook skips it.

`clearTimersTasksAndHooks()` already releases timers and tasks from local vectors, but it destroys hooks inside `std::erase_if`. I collect the hooks to be removed in a local vector first, so the erase only drops extra references. There is also a gap after the release: a captured object that starts a timer or adds a hook from its destructor leaves it behind in a loop that is supposed to be cleared. Repeating the clearing until a round finds nothing covers that. An object that always creates a successor could keep this going for ever, so I cap it at 32 rounds. The order of release within a round stays hooks, tasks, dropped tasks, timers.

The last problem is reset handlers. `resetForTests()` runs a copy of `resetHandlers_`, which is right for handlers that add or remove others, but it also runs handlers that are no longer registered. If handler 1 destroys an object whose destructor removes handler 2, the copy still calls handler 2, and a handler that captured `this` then uses a dead object. Some subsystems do register handlers that capture `this`, so this is a realistic shape. I keep the copy and check each id against the current list before calling. A handler registered during the reset still waits for the next one.

Ordinary behaviour should not move. Without a stop, `ending()` is just `quitRequested_`, the `stopped()` checks are atomic loads, and hooks that exist when a frame begins run in the same order as now. The one difference that existing callers could notice in a normal run is the delayed first call of a hook added mid-frame for a later phase. That follows the documented rule, but it is still worth checking that no subsystem depends on the early call.

Tests should stop the loop from a task with another task queued behind it, from a timer during `pump()`, and from a hook during `advance()` and `run()`, and check the frame count and the clock each time. Others should add a later-phase hook mid-frame and expect it one frame later, remove a hook and a timer whose captures remove a neighbour as they are destroyed, and start a timer from the destructor of an object released by `stop()`, then expect `runningTimers()` to be 0. A final one should have one reset handler remove the next and expect the second not to run.

@@ -16,6 +16,31 @@
 namespace rt {
 
 namespace {
+
+// Rounds in which the loop lets go of what it holds (see
+// clearTimersTasksAndHooks): an object that always leaves a successor behind
+// cannot keep the loop from stopping.
+constexpr int MAX_RELEASE_ROUNDS = 32;
+
+// Hooks with this id or a later one were added since the running frame began.
+// One variable is enough: there is one loop, and its frames never nest.
+FrameHookId firstNewHook = 1;
+
+// Whether pump(), advance() and run() have to end: quit was requested, or what
+// they ran stopped the loop.
+bool ending(const Loop& loop) { return loop.quitRequested() || loop.stopped(); }
+
+// Moves the first entry that matches out of the list and answers it (an empty
+// one when none does). The list is whole again before the caller lets go of
+// the entry: what the entry held may change the same list as it goes.
+template <class T, class Pred>
+T takeFirst(std::vector<T>& list, Pred matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return T{};
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 const char* phaseName(FramePhase p) {
     switch (p) {
@@ -82,20 +107,19 @@
 }
 
 void Loop::removeFrameHook(FrameHookId id) {
-    for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->removed = true;
-            hooks_.erase(it);
-            return;
-        }
-    }
+    // Let go of at the end of this call, after the list is whole again.
+    const auto gone = takeFirst(hooks_, [id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+    if (gone) gone->removed = true;  // a snapshot may still hold it
 }
 
 void Loop::runHooks(FramePhase phase) {
+    // Only the hooks the frame began with: one added since then waits for the
+    // next frame, also when its phase is still to come in this one.
     std::vector<std::shared_ptr<Hook>> snapshot;
     for (auto& h : hooks_)
-        if (h->phase == phase) snapshot.push_back(h);
+        if (h->phase == phase && h->id < firstNewHook) snapshot.push_back(h);
     for (auto& h : snapshot) {
+        if (stopped()) return;  // hooks that survive resets do not run either
         if (h->removed || !h->fn) continue;
         guarded(phaseName(phase), h->fn);
     }
@@ -106,7 +130,10 @@
 }
 
 void Loop::unschedule(const Timer* t) {
-    std::erase_if(timers_, [t](const std::shared_ptr<Timer>& p) { return p.get() == t; });
+    // The loop may hold the last reference: the timer, and what its listeners
+    // captured, goes at the end of this call, after the list is whole again.
+    // A timer is listed once at most (see schedule).
+    const auto gone = takeFirst(timers_, [t](const std::shared_ptr<Timer>& p) { return p.get() == t; });
 }
 
 std::shared_ptr<Timer> Loop::earliestTimer() const {
@@ -161,7 +188,10 @@
             if (tasks_.empty()) return;
             tasks.swap(tasks_);
         }
-        for (auto& task : tasks) guarded("posted task", task);
+        for (auto& task : tasks) {
+            if (stopped()) break;  // a task stopped the loop: the others are let go of, not run
+            guarded("posted task", task);
+        }
         tasks.clear();
     }
 }
@@ -176,6 +206,7 @@
 void Loop::runFrame() {
     ++depth_;
     ++frameCount_;
+    firstNewHook = nextHookId_;  // hooks added from here on wait for the next frame
     const double t = now();
     if (clock_.isVirtual()) {
         if (!ranFrame_ || t != nextFrameTime_) {
@@ -198,7 +229,9 @@
     runTasks();
     runDueTimers();
     runHooks(FramePhase::Input);
-    guarded("enterFrame", [] { EventDispatcher::broadcast(Event::ENTER_FRAME); });
+    // Once a step stopped the loop, the rest of the frame is left out
+    // (runHooks and runTasks see to that themselves).
+    if (!stopped()) guarded("enterFrame", [] { EventDispatcher::broadcast(Event::ENTER_FRAME); });
     runHooks(FramePhase::Timelines);
     runHooks(FramePhase::Render);
     runHooks(FramePhase::AfterFrame);
@@ -213,16 +246,14 @@
     }
     // Move to the next frame time, firing the timers due before it on the way.
     const double target = std::max(nextFrameTime_, now());
-    while (!quitRequested_) {
+    while (!ending(*this)) {
         auto t = earliestTimer();
-        if (t && t->due_ < target) {
-            clock_.setVirtualNow(t->due_);
-            fireTimer(t);
-            continue;
-        }
-        break;
-    }
-    if (quitRequested_) return;
+        if (!t || !(t->due_ < target)) break;
+        clock_.setVirtualNow(t->due_);
+        fireTimer(t);
+    }
+    // A timer that quit or stopped the loop leaves the clock at its due time.
+    if (ending(*this)) return;
     clock_.setVirtualNow(target);
     runFrame();
 }
@@ -236,7 +267,7 @@
         return;
     }
     const double target = now() + ms;
-    while (!quitRequested_) {
+    while (!ending(*this)) {
         auto t = earliestTimer();
         if (t && t->due_ < nextFrameTime_ && t->due_ <= target) {
             clock_.setVirtualNow(t->due_);
@@ -248,12 +279,13 @@
             break;
         }
     }
-    if (!quitRequested_) clock_.setVirtualNow(target);
+    // Ended early, the clock stays at the time of the frame or timer that did it.
+    if (!ending(*this)) clock_.setVirtualNow(target);
 }
 
 void Loop::run(const std::function<bool()>& keepGoing) {
     if (!enter("run")) return;
-    while (!quitRequested_ && (!keepGoing || keepGoing())) {
+    while (!ending(*this) && (!keepGoing || keepGoing())) {
         if (clock_.isVirtual()) {
             pump();
             continue;
@@ -261,7 +293,7 @@
         // Sleep until the next frame, waking for timers due before it.
         for (;;) {
             runDueTimers();
-            if (quitRequested_) return;
+            if (ending(*this)) return;
             const double current = now();
             if (current >= nextFrameTime_) break;
             double wake = nextFrameTime_;
@@ -290,30 +322,41 @@
 }
 
 void Loop::removeResetHandler(uint64_t id) {
-    std::erase_if(resetHandlers_, [id](auto& h) { return h.first == id; });
+    // Let go of at the end of this call: what the handler held may remove others.
+    const auto gone = takeFirst(resetHandlers_, [id](const auto& h) { return h.first == id; });
 }
 
 void Loop::clearTimersTasksAndHooks() {
-    // Let go of outside the lock and after the lists are empty: what a task
-    // or timer held may post, stop a timer or remove a hook as it goes.
-    std::vector<std::shared_ptr<Timer>> timers;
-    timers.swap(timers_);
-    for (auto& t : timers) {
-        t->running_ = false;
-        ++t->armGeneration_;
-    }
-    std::vector<std::function<void()>> tasks, dropped;
-    {
-        std::lock_guard<std::mutex> lock(taskMutex_);
-        tasks.swap(tasks_);
-        dropped.swap(dropped_);
-    }
-    for (auto& h : hooks_)
-        if (!h->survivesReset) h->removed = true;
-    std::erase_if(hooks_, [](const std::shared_ptr<Hook>& h) { return h->removed; });
-    tasks.clear();
-    dropped.clear();
-    timers.clear();
+    // Let go of outside the lock and after the lists are whole again: what a
+    // task, timer or hook held may post, start or stop a timer, or add or
+    // remove a hook as it goes. What it leaves behind goes in the next round.
+    for (int round = 0; round < MAX_RELEASE_ROUNDS; ++round) {
+        std::vector<std::shared_ptr<Timer>> timers;
+        timers.swap(timers_);
+        for (auto& t : timers) {
+            t->running_ = false;
+            ++t->armGeneration_;
+        }
+        std::vector<std::function<void()>> tasks, dropped;
+        {
+            std::lock_guard<std::mutex> lock(taskMutex_);
+            tasks.swap(tasks_);
+            dropped.swap(dropped_);
+        }
+        std::vector<std::shared_ptr<Hook>> hooks;
+        for (auto& h : hooks_) {
+            if (h->survivesReset) continue;
+            h->removed = true;
+            hooks.push_back(h);
+        }
+        // `hooks` still holds them, so no hook is destroyed inside this call.
+        std::erase_if(hooks_, [](const std::shared_ptr<Hook>& h) { return h->removed; });
+        if (timers.empty() && tasks.empty() && dropped.empty() && hooks.empty()) return;
+        hooks.clear();
+        tasks.clear();
+        dropped.clear();
+        timers.clear();
+    }
 }
 
 void Loop::stop() {
@@ -342,8 +385,15 @@
     ranFrame_ = false;
     frameCount_ = 0;
     clearQuit();
+    // A copy, so that a handler may add or remove handlers. One added meanwhile
+    // waits for the next reset; one removed meanwhile is skipped, since what it
+    // captured may be gone.
     auto handlers = resetHandlers_;
-    for (auto& h : handlers) guarded("reset handler", h.second);
+    for (auto& h : handlers) {
+        const bool listed = std::any_of(resetHandlers_.begin(), resetHandlers_.end(),
+                                        [&h](const auto& other) { return other.first == h.first; });
+        if (listed) guarded("reset handler", h.second);
+    }
     Workers::instance().restart();
 }
 
